The stress runs check replies, memory and descriptors, but they hardly hold the relay to its own figures. The overload test counts the datagrams it offers and only prints that number, and the soak and churn tests end without comparing the stats with what happened. A miscount that shows up only under load would therefore pass. Have the soak, overload and churn runs check the figures against what was done. Also cover two cases that have no run of their own today: stats requested repeatedly during a flood, and idle sweeps running while a flood goes on.

The overload test already holds half of what a check on the figures needs. Its threads bump an atomic `sent` for each datagram they offer, and that number goes into a `printf` beside the resident memory. Nothing compares it with what the relay says it relayed. The relay can tell its figures at any moment through `process.stats()`, so both numbers are available and never meet.

The other runs have the same gap. The soak reads the load generator's report and checks `roundtrips`, `corrupt` and `lost`, but asks the relay for nothing once the load is over. The churn test ends by comparing descriptors and resident memory and prints both, without looking at how many sessions were made or pruned. A counter that is bumped twice, or missed on a path that only a flood reaches, would get through all three.

The first question is what can be asserted without guessing. Exact counts are out during a flood, because the system may drop a datagram at any socket buffer on the way. Some relations hold however many are dropped. Every session made is still live, was pruned or was ended early, so `created` equals `sessions + pruned + endedEarly`. The echo targets answer each datagram at most once, and the overload target answers none during the flood, so `out + outDropped` cannot exceed `in`. I put these two into `expectAddUp`.

The third relation needs to know what was offered: `in + inDropped` cannot be more than the number of datagrams sent. That works only where the test does the sending itself, so it belongs in the tests that flood and stays out of the shared helper. The soak's load comes from another process that reports round trips, and there the right bound is the other one. Each finished round trip needs a reply that was relayed, so `out` is at least `report["roundtrips"]`.

None of these relations is safe on a reading taken in the middle of work. According to `relay.h`, a datagram is counted just after it has gone, so a quick echo can probably be counted on one loop before its request is counted on another. I therefore want a reading at rest. `figuresAtRest` asks every 100 ms until two readings in a row are the same, and gives up with nothing after 100 attempts. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short under a sanitizer.

A concrete case shows the difference. Suppose a flood offers 1,000 datagrams and a faulty relay reports `in=1200`. Under the present lines the overload test prints 1,000 and passes, because nothing reads `in`. Under the new lines `EXPECT_LE(f->in + f->inDropped, flood.sent())` compares 1,200 with 1,000 and fails. If a sound relay reports `in=900` because 100 were lost in a buffer, the same check compares 900 with 1,000 and passes.

What does hold in the middle of a flood is that a count never goes down. `expectNoStepBack` walks `udpproxy::figures` and compares each one with the previous reading, leaving out `sessions`, which is the number live now and may fall. Walking that table has an advantage over naming members, since a figure added to it later is checked without touching this file.

Stats requests during a flood deserve a test of their own. The new one floods a relay process from 100 clients and asks for the figures 20 times, 50 ms apart. Each request must be answered and no count may step back. Once the flood has stopped, the totals must add up, and `sessions` must not exceed the number of clients. I do not ask for exactly 100 sessions, because nothing guarantees that every client gets a datagram through.

The second new test puts the pruner and a flood together. The churn test moves its clock only after its clients have gone quiet, so a sweep finds nothing to remove there while they are writing. In the new run 200 clients keep sending while the fake clock jumps 301 s, 20 times over, and 50 newcomers send a single datagram before each jump. Sessions may then be taken out just as their clients write again. I cannot say how many will be pruned in any one sweep, so the test asserts no such number. After the flood it waits for rest, moves the clock once more and expects `sessions` to be 0, which makes `created` equal `pruned + endedEarly`.

The overload and signal tests each carry their own flooding lambda with a stop flag, a deadline and a join. Two more tests would make four copies, so I move that loop into a `Flood` class with a small `FloodSetup`. It keeps the 10 s limit and 1,000-byte payload of the overload run, and the 5 s limit and "load" payload of the signal runs. Its destructor stops and joins the threads. That matters now, because the new `ASSERT_TRUE` checks can return from a test while a flood is still running, and destroying a joinable `std::thread` would end the whole test process.

In the overload run I can say something stronger as well. The target reads nothing during the flood and so answers nothing, which means `out + outDropped` must be exactly 0 when the flood has been worked off. After the recovery exchange one reply has come back through the relay, so `out` must be at least 1 and `in` must have grown. That second reading has to come before `relay.wait(0ms)`, because `wait` kills a child that is still running at its deadline.

For churn the numbers are tighter, because the test already demands that 10,000 clients are answered in each of three rounds. That gives at least 30,000 sessions made and at least 30,000 replies, with no session left at the end. I keep these as lower bounds, since a client whose answer is slow may ask again. Every datagram carries the five bytes of "hello", so `inBytes` must be five times `in`, and `outBytes` five times `out`.

I leave the test under memory pressure alone. A session whose allocation fails halfway may or may not count as created, and I would have to check that before asserting a balance there. The descriptor test is already strict, since `expectFigures` pins exact values at each step. The existing checks on replies, memory, descriptors and exit status stay as they are, and the printed overload line keeps its text with the count now taken from `flood.sent()`.

One thing to confirm when this runs is that asking an idle relay process twice gives two answers with identical figures, because `figuresAtRest` depends on it. The description of `stats()` says it returns nothing only when no new line came in time, and a second signal should produce a new line whatever its numbers are. The extra time is small: a few readings 100 ms apart in the three existing runs, and two new runs of probably a few seconds each.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay.h"
@@ -51,6 +52,80 @@
   std::erase_if(m, [](const std::string& line) { return line.starts_with("stats "); });
   return m;
 }
+
+// The figures that `ask` reads, once two readings 100 ms apart are the same:
+// what was queued has then been worked off and counted. Nothing when the
+// relay does not answer, or does not come to rest in time.
+template <typename Ask>
+std::optional<udpproxy::Stats> figuresAtRest(Ask ask) {
+  std::optional<udpproxy::Stats> before = ask();
+  for (int i = 0; i < 100 && before; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const std::optional<udpproxy::Stats> after = ask();
+    if (after == before) return after;
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// What holds at rest whatever the load was, in front of a target that
+// answers each datagram at most once: every session made is live, pruned or
+// ended early, and there are no more replies than datagrams relayed.
+void expectAddUp(const udpproxy::Stats& s) {
+  EXPECT_EQ(s.sessions + s.pruned + s.endedEarly, s.created) << udpproxy::statsLine(s);
+  EXPECT_LE(s.out + s.outDropped, s.in) << udpproxy::statsLine(s);
+}
+
+// Every figure but the sessions live now only grows, at rest or not.
+void expectNoStepBack(const udpproxy::Stats& before, const udpproxy::Stats& after) {
+  for (const auto& figure : udpproxy::figures) {
+    if (figure.name == "sessions") continue;
+    EXPECT_GE(after.*figure.value, before.*figure.value) << figure.name;
+  }
+}
+
+struct FloodSetup {
+  unsigned threads = 1;
+  unsigned clients = 50;  // of each thread
+  std::string payload = "load";
+  std::chrono::seconds longest = 5s;  // it ends then, stopped or not
+};
+
+// Clients that send to a relay on 127.0.0.1 as fast as they can and read
+// nothing, until stopped or destroyed.
+class Flood {
+ public:
+  Flood(uint16_t port, FloodSetup setup) : setup_(std::move(setup)) {
+    for (unsigned t = 0; t < setup_.threads; ++t) threads_.emplace_back([this, port] { run(port); });
+  }
+  Flood(const Flood&) = delete;
+  ~Flood() { stop(); }
+  void stop() {
+    stopped_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // The datagrams offered so far: all of them once it is stopped.
+  uint64_t sent() const { return sent_.load(); }
+  uint64_t clients() const { return uint64_t{setup_.threads} * setup_.clients; }
+
+ private:
+  void run(uint16_t port) {
+    std::vector<Udp> sockets;
+    for (unsigned i = 0; i < setup_.clients; ++i) sockets.emplace_back(AF_INET);
+    const auto deadline = std::chrono::steady_clock::now() + setup_.longest;
+    while (!stopped_ && std::chrono::steady_clock::now() < deadline)
+      for (const auto& s : sockets) {
+        s.sendTo(setup_.payload, "127.0.0.1", port);
+        sent_.fetch_add(1, std::memory_order_relaxed);
+      }
+  }
+
+  const FloodSetup setup_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<uint64_t> sent_{0};
+  std::vector<std::thread> threads_;  // last: they use the rest
+};
 
 void raiseOpenFiles(rlim_t wanted) {
   rlimit l{};
@@ -82,6 +157,12 @@
   EXPECT_GE(report["roundtrips"], std::stod(roundTrips)) << load.out();
   EXPECT_EQ(report["corrupt"], 0) << load.out();  // a reply to a wrong client counts here
   EXPECT_LE(report["lost"] * 10'000, report["roundtrips"]) << load.out();
+  // The relay's own figures tell of every round trip the clients made.
+  const auto f = figuresAtRest([&] { return p.relay.stats(); });
+  ASSERT_TRUE(f);
+  expectNoStepBack(*s, *f);
+  expectAddUp(*f);
+  EXPECT_GE(static_cast<double>(f->out), report["roundtrips"]) << udpproxy::statsLine(*f);
   // No growth per datagram.
   if (!sanitized) {
     EXPECT_LE(end, warm + 4096) << "resident KiB after warm-up " << warm << ", at the end " << end;
@@ -99,33 +180,29 @@
   Child& relay = process.child;
   const long idle = residentKiB(std::to_string(relay.pid()));
 
-  std::atomic<bool> flooding{true};
-  std::atomic<uint64_t> sent{0};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 4; ++t)
-    flood.emplace_back([&] {
-      std::vector<Udp> clients;
-      for (int i = 0; i < 100; ++i) clients.emplace_back(AF_INET);
-      const std::string payload(1000, 'x');
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (flooding && std::chrono::steady_clock::now() < deadline)
-        for (auto& c : clients) {
-          c.sendTo(payload, "127.0.0.1", port);
-          sent.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+  Flood flood(port, {.threads = 4, .clients = 100, .payload = std::string(1000, 'x'), .longest = 10s});
   long peak = 0;
   for (int i = 0; i < 30; ++i) {  // three seconds
     std::this_thread::sleep_for(100ms);
     peak = std::max(peak, residentKiB(std::to_string(relay.pid())));
   }
-  flooding = false;
-  for (auto& t : flood) t.join();
+  flood.stop();
   if (!sanitized) {
     EXPECT_LE(peak, idle + 64 * 1024) << "resident KiB idle " << idle << ", peak " << peak;
   }
   std::printf("overload: %llu datagrams offered in 3 s; resident KiB idle %ld, peak %ld\n",
-              static_cast<unsigned long long>(sent.load()), idle, peak);
+              static_cast<unsigned long long>(flood.sent()), idle, peak);
+
+  // What the relay counted is no more than what it was offered, and the
+  // target has answered nothing yet.
+  const auto ask = [&] { return process.stats(); };
+  const auto flooded = figuresAtRest(ask);
+  ASSERT_TRUE(flooded);
+  expectAddUp(*flooded);
+  EXPECT_GT(flooded->in, 0u) << udpproxy::statsLine(*flooded);
+  EXPECT_LE(flooded->in + flooded->inDropped, flood.sent()) << udpproxy::statsLine(*flooded);
+  EXPECT_LE(flooded->sessions, flood.clients()) << udpproxy::statsLine(*flooded);
+  EXPECT_EQ(flooded->out + flooded->outDropped, 0u) << udpproxy::statsLine(*flooded);
 
   // The flood is over: drain the target, and a new client is served as usual.
   while (target.receive(200ms)) {
@@ -140,7 +217,79 @@
   }
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, "after the flood");
+  const auto recovered = figuresAtRest(ask);
+  ASSERT_TRUE(recovered);
+  expectNoStepBack(*flooded, *recovered);
+  expectAddUp(*recovered);
+  EXPECT_GT(recovered->in, flooded->in) << udpproxy::statsLine(*recovered);
+  EXPECT_GE(recovered->out, 1u) << udpproxy::statsLine(*recovered);
   ASSERT_FALSE(relay.wait(0ms)) << relay.err();  // still running
+}
+
+TEST(Stress, FiguresAskedForUnderAFloodNeverStepBackAndAddUpAfterIt) {
+  EchoTarget target(AF_INET);
+  RelayChild relay(tarnwick, target.address(), {.cpus = 4});
+  ASSERT_TRUE(relay.started());
+  Flood flood(relay.port(), {.threads = 2, .clients = 50, .longest = 30s});
+  udpproxy::Stats last;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(50ms);
+    const auto s = relay.stats();
+    ASSERT_TRUE(s) << "request " << i;
+    expectNoStepBack(last, *s);
+    last = *s;
+  }
+  flood.stop();
+  const auto f = figuresAtRest([&] { return relay.stats(); });
+  ASSERT_TRUE(f);
+  expectNoStepBack(last, *f);
+  expectAddUp(*f);
+  EXPECT_GT(f->in, 0u) << udpproxy::statsLine(*f);
+  EXPECT_LE(f->in + f->inDropped, flood.sent()) << udpproxy::statsLine(*f);
+  EXPECT_LE(f->sessions, flood.clients()) << udpproxy::statsLine(*f);
+}
+
+TEST(Stress, SweepsUnderAFloodAccountForEverySession) {
+  raiseOpenFiles(4096);
+  EchoTarget target(AF_INET);
+  FakeTime time;
+  Relay relay("127.0.0.1:0", target.address(), time.options());
+  Flood flood(relay.port(), {.threads = 2, .clients = 100, .longest = 30s});
+  // Each jump of the clock leaves every session idle too long unless its
+  // client writes again before the sweep comes to it: some are taken out
+  // just as their next datagram arrives. The newcomers write only once.
+  uint64_t newcomers = 0;
+  udpproxy::Stats last;
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    std::vector<Udp> batch;
+    for (int i = 0; i < 50; ++i) {
+      batch.emplace_back(AF_INET);
+      batch.back().sendTo("new", "127.0.0.1", relay.port());
+      ++newcomers;
+    }
+    std::this_thread::sleep_for(20ms);
+    time.advance(301s);
+    EXPECT_TRUE(time.waitForSweep()) << "sweep " << sweep;
+    const auto s = relay.stats();
+    expectNoStepBack(last, s);
+    last = s;
+  }
+  flood.stop();
+  const auto ask = [&] { return relay.stats(); };
+  const auto flooded = figuresAtRest(ask);
+  ASSERT_TRUE(flooded);
+  expectNoStepBack(last, *flooded);
+  expectAddUp(*flooded);
+  EXPECT_GT(flooded->in, 0u) << udpproxy::statsLine(*flooded);
+  EXPECT_LE(flooded->in + flooded->inDropped, flood.sent() + newcomers) << udpproxy::statsLine(*flooded);
+  // With nobody writing any more, one more sweep removes all that is left.
+  time.advance(301s);
+  EXPECT_TRUE(time.waitForSweep());
+  const auto swept = figuresAtRest(ask);
+  ASSERT_TRUE(swept);
+  expectNoStepBack(*flooded, *swept);
+  expectAddUp(*swept);
+  EXPECT_EQ(swept->sessions, 0u) << udpproxy::statsLine(*swept);
 }
 
 TEST(Stress, ChurnOfTenThousandClientsLeavesNothingBehind) {
@@ -198,6 +347,16 @@
     // show as megabytes here.
     EXPECT_LE(residentKiB(), rss + 2048) << "resident KiB before " << rss;
   }
+  // Three times ten thousand clients were answered, each through a session
+  // of its own that is gone now; every datagram was a "hello".
+  const auto f = figuresAtRest([&] { return relay.stats(); });
+  ASSERT_TRUE(f);
+  expectAddUp(*f);
+  EXPECT_EQ(f->sessions, 0u) << udpproxy::statsLine(*f);
+  EXPECT_GE(f->created, 30'000u) << udpproxy::statsLine(*f);
+  EXPECT_GE(f->out, 30'000u) << udpproxy::statsLine(*f);
+  EXPECT_EQ(f->inBytes, f->in * 5) << udpproxy::statsLine(*f);
+  EXPECT_EQ(f->outBytes, f->out * 5) << udpproxy::statsLine(*f);
   std::printf("churn: 10,000 clients; descriptors %d before, %d after; resident KiB %ld before, %ld after\n", fds,
               openDescriptors(), rss, residentKiB());
 }
@@ -341,19 +500,11 @@
   ASSERT_TRUE(process.started());
   const uint16_t port = process.port();
   Child& relay = process.child;
-  std::atomic<bool> loading{true};
-  std::thread load([&] {
-    std::vector<Udp> clients;
-    for (int i = 0; i < 50; ++i) clients.emplace_back(AF_INET);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (loading && std::chrono::steady_clock::now() < deadline)
-      for (auto& c : clients) c.sendTo("load", "127.0.0.1", port);
-  });
+  Flood flood(port, {.threads = 1, .clients = 50, .payload = "load", .longest = 5s});
   std::this_thread::sleep_for(300ms);
   relay.kill(GetParam());
   EXPECT_EQ(relay.wait(5s), 128 + GetParam());
-  loading = false;
-  load.join();
+  flood.stop();
   // Nothing is left holding the address.
   EXPECT_NO_THROW(Udp(AF_INET, "127.0.0.1", port));
 }
